In the state table test, the expected attribute names and value offsets sit in two separate lists matched only by position. The checks on the last row and the terminator repeat the table size as bare numbers. Keep each row's expected name and offset together, and take those positions from the expectations, so that a mistake points at its own row. Every existing check must stay.

The test TableHasElevenRowsInPayloadOrder describes the expected table in two parallel vectors, names and valueOffsets. The loop runs to names.size() and uses the same index for both, but nothing checks that the vectors have equal length. To learn which offset belongs to checksumPolicy, a reader has to count to the ninth entry in each. After the loop, the same table size appears again as the literals 11 and 10, for the terminating record and the last row.

The weakness shows when someone maintains the lists. Suppose the 76 is accidentally dropped from valueOffsets. Today checksumPolicy is compared with 88 and muxGroup with 104, so both report an offset that belongs to the next row. For addressSpace, valueOffsets[10] then reads past the end of a vector with ten elements, which is undefined behaviour. One slip therefore gives misleading failures and an invalid read.

I want one list of small structs, each holding a name and its value offset. Dropping the whole checksumPolicy row then leaves ten entries. An assertion compares that size with kQuarnConfigurationPolicyStateAttributeCount, which is 11, and stops the test before the loop. If only the number is left out of a row, its offset becomes 0, and the comparison with 76 fails under the name checksumPolicy without shifting its neighbours. With correct data nothing changes: CSN is still expected at 16 and addressSpace at 104. I could keep both vectors and merely assert that their sizes match, but that would leave the counting by hand.

The positions after the loop can come from the size of the expected list: its size is the index of the terminating record, and one less is the last row. Because the assertion ties that size to the declared attribute count, these are still indexes 11 and 10, and the end of the record is still checked against 116. I prefer the list size to the header constant alone, because the eleven rows written in the test remain an independent statement of the length. The assertion has to be fatal, since an expectation list that is too long would otherwise index beyond the table.

Names become plain C strings, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two const char pointers would compare addresses. EXPECT_STREQ also reports a null row.name as an ordinary failure, whereas comparing a null pointer with a std::string is undefined. That matters if the terminating record ever appears too early in the table. The names vector is the reason for including the string header, so that include can go, while vector is still needed. The check that the flags follow the value directly stays as it is, apart from taking its failure label from the expected row. The test itself is what pins all this down, so no further case is needed.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -19,21 +18,36 @@
 using namespace QuarnRecords;
 
 TEST(QuarnConfigurationPolicyStateRecordTest, TableHasElevenRowsInPayloadOrder) {
-  const std::vector<std::string> names = {"state",       "deleteState",   "CSN",       "SCSN",
-                                          "highestDiskVersion", "objectVersion", "objectClass", "iopsLimit",
-                                          "checksumPolicy", "muxGroup", "addressSpace"};
-  const std::vector<uint64_t> valueOffsets = {0, 8, 16, 32, 44, 52, 60, 68, 76, 88, 104};
-  for (size_t i = 0; i < names.size(); ++i) {
+  struct ExpectedRow {
+    const char* name;
+    uint64_t valueOffset;
+  };
+  const std::vector<ExpectedRow> expectedRows = {
+      {"state", 0},
+      {"deleteState", 8},
+      {"CSN", 16},
+      {"SCSN", 32},
+      {"highestDiskVersion", 44},
+      {"objectVersion", 52},
+      {"objectClass", 60},
+      {"iopsLimit", 68},
+      {"checksumPolicy", 76},
+      {"muxGroup", 88},
+      {"addressSpace", 104},
+  };
+  ASSERT_EQ(expectedRows.size(), kQuarnConfigurationPolicyStateAttributeCount);
+  for (size_t i = 0; i < expectedRows.size(); ++i) {
     const ExprMshAttrDesc& row = kQuarnConfigurationPolicyStateAttributes[i];
-    EXPECT_EQ(row.name, names[i]);
-    EXPECT_EQ(row.valueOffset, valueOffsets[i]) << names[i];
+    const ExpectedRow& expected = expectedRows[i];
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.valueOffset, expected.valueOffset) << expected.name;
     // Flags follow directly after the value without padding, so a row's type fixes where its flags
     // word sits.
-    EXPECT_EQ(row.flagsOffset, row.valueOffset + ExprMsh_ValueWidth(row.type)) << names[i];
+    EXPECT_EQ(row.flagsOffset, row.valueOffset + ExprMsh_ValueWidth(row.type)) << expected.name;
   }
-  EXPECT_EQ(kQuarnConfigurationPolicyStateAttributes[11].name, nullptr);
+  EXPECT_EQ(kQuarnConfigurationPolicyStateAttributes[expectedRows.size()].name, nullptr);
   // The last row closes the record: value at 104, 8 bytes wide, flags at 112, end at 116.
-  EXPECT_EQ(kQuarnConfigurationPolicyStateAttributes[10].flagsOffset + 4, 116u);
+  EXPECT_EQ(kQuarnConfigurationPolicyStateAttributes[expectedRows.size() - 1].flagsOffset + 4, 116u);
   EXPECT_STREQ(kQuarnConfigurationPolicyStateName, "QuarnConfigurationPolicyState");
 }
 
